The NumberDoors tests spell out the two zones of each numbered door as two separate checks, so the expected pair for one door is split over two lines and the comments explain only half of it. State each expected pair in one place, so the door table is easy to read and extend. Keep all present checks, and make a failure still say which door is wrong.

NumbersDoorsFromTheNorthThenFromTheWest checks four door records, and each one takes two EXPECT_EQ lines: one for zone_a and one for zone_b. The fact under test is a pair, for example that door 2 lies between zones 3 and 1, but a reader has to put it together from two lines. The comments suffer too: "B west of it, C east" describes both zones, yet it sits beside the zone_a check alone. StopsAtNinetyNineDoors repeats the same two-line form for record 99.

I want one small function in the test file, ExpectDoorZones, that takes the level, the door number and the two expected zones. A door then becomes one line, and its comment covers the whole line. I considered comparing whole DoorRecord values instead, but that struct has no equality operator, and adding one would mean changing a header for the sake of a test. A loop over a table of expected pairs would also work, but the second test checks a single door and would gain nothing from it. A plain function serves both tests.

The main risk of moving checks into a function is poorer failure output. Today a mismatch prints the expression doors[3].zone_b and points at that line. Inside a shared function, the expression is the same for every door and the reported line is in the function. I therefore stream the door number into both expectations. Suppose door 3 came out with zone_a 2 and zone_b 1. The present lines fail on doors[3].zone_b with 1 against 3. The new call ExpectDoorZones(run->level, 3, 2, 3) passes its first expectation, then fails its second with the same two values and the text "door 3". If door 3 is right, with 2 and 3, both forms pass silently.

Both expectations stay EXPECT_EQ rather than ASSERT_EQ, so a wrong zone_a does not hide a wrong zone_b, and a bad door does not stop the checks of later ones. The ASSERT_EQ on door_count stays in the test body, because a fatal assertion inside a function would only leave that function and not the test. Door 1 keeps its expected zone_b of 0, which pins down that a door onto the corridor records one zone only. The three integers in a call could be mixed up, so the function's comment gives their meaning and the parameters follow the record's own order, zone_a before zone_b.

The checks on records 5 and 0 look at zone_a only. I leave them as they are, because turning them into pairs would assert something new, and this work is about how the existing expectations are written. The local reference doors stays for their sake. The expected numbers do not change: doors 1 to 4 keep the pairs 1 and 0, 3 and 1, 2 and 3, and 3 and 1, while door 99 keeps 7 and 7.

@@ -79,6 +79,14 @@
     EXPECT_EQ(run->level.zones[1].start_zone + run->level.zones[2].start_zone, 0);
 }
 
+// Checks both zones in the record of door `number`; a failure names the door, since every
+// call reports the same lines.
+void ExpectDoorZones(const Level& level, int number, int zone_a, int zone_b) {
+    const DoorRecord& record = level.doors[static_cast<std::size_t>(number)];
+    EXPECT_EQ(record.zone_a, zone_a) << "door " << number;
+    EXPECT_EQ(record.zone_b, zone_b) << "door " << number;
+}
+
 TEST(NumberDoors, NumbersDoorsFromTheNorthThenFromTheWest) {
     auto run = RunWithLayout(kNumbered);
     CountAllExits(*run);
@@ -87,14 +95,10 @@
     const auto& doors = run->level.doors;
     ASSERT_EQ(run->level.door_count, 4);
     // Door 1 leads from C to the corridor: one zone only.
-    EXPECT_EQ(doors[1].zone_a, 1);
-    EXPECT_EQ(doors[1].zone_b, 0);
-    EXPECT_EQ(doors[2].zone_a, 3);  // B west of it, C east
-    EXPECT_EQ(doors[2].zone_b, 1);
-    EXPECT_EQ(doors[3].zone_a, 2);  // row 2, the western door: A and B
-    EXPECT_EQ(doors[3].zone_b, 3);
-    EXPECT_EQ(doors[4].zone_a, 3);
-    EXPECT_EQ(doors[4].zone_b, 1);
+    ExpectDoorZones(run->level, 1, 1, 0);
+    ExpectDoorZones(run->level, 2, 3, 1);  // B west of it, C east
+    ExpectDoorZones(run->level, 3, 2, 3);  // row 2, the western door: A and B
+    ExpectDoorZones(run->level, 4, 3, 1);  // row 2, the eastern door: B and C
     EXPECT_EQ(doors[5].zone_a, 0);
     EXPECT_EQ(doors[0].zone_a, 0);
 }
@@ -125,8 +129,7 @@
     }
     NumberDoors(*run);
     EXPECT_EQ(run->level.door_count, 99);
-    EXPECT_EQ(run->level.doors[99].zone_a, 7);
-    EXPECT_EQ(run->level.doors[99].zone_b, 7);
+    ExpectDoorZones(run->level, 99, 7, 7);
     EXPECT_EQ(run->level.doors[0].zone_a, 0);
 }
 
